The table of setting keys in the server configuration is hard to review. Nearly every entry spells out the same function signature and forwarding call, so the field and the limits that make one key different from the next are buried in repetition. The code that accepts "off" words for switches also needs a comment to explain why it reports success.

Make the plain text, switch and numeric settings readable at a glance, so that a wrong field or limit stands out. Accepted keys, values, limits and stored results must stay exactly as they are.

The table in Setters maps each key to a Setter, which is a std::function taking a ServerConfig and the text of the value. Most entries are lambdas that do one thing: pass the text and one field of the config to a helper such as NotEmpty, ToBool or ToNumber. The information that differs between them is the field and, for numbers, the two limits. Everything else is the same signature, written out again for each key.

That repetition has a real cost. The entry for session_hours takes four lines to say that SessionHours runs from 1 to 24 * 365, and user_failures, address_failures and signups_per_hour take four lines each to state the same range for three different fields. A reviewer looking for a copied entry that still writes to the old field has to read past the parameter lists to find the one word that matters. The next numeric setting would probably be added by copying one of these blocks, which is how such a slip gets in.

ToBool has a smaller awkwardness of the same sort. Its "on" branch returns with a comma expression, out = true, true, while its "off" branch returns !(out = false). Both report success, but the second does so by negating the result of an assignment, and it needs a two-line comment to say so. The two branches do mirror-image work and should look like it.

I want each ordinary entry to name its key, its field and its limits, and nothing more. A pointer to member expresses exactly that: &ServerConfig::Threads identifies the field without needing a config object yet. So I add a few small functions that take such a pointer and return a Setter. RequiredText goes through NotEmpty, AnyText stores whatever text it receives, Flag goes through ToBool, and Number goes through ToNumber with a minimum and a maximum.

The checks themselves stay where they are. The new functions only forward to the existing helpers, so the rules for what counts as a number, a switch word or an empty value do not move. I could fold NotEmpty into RequiredText, since that becomes the place that calls it, but the other two kinds also keep their check separate from the builder, and I prefer the uniform shape.

One alternative is a macro that expands to the lambda. It would shorten the table equally, but it loses type checking at the point of use and fits badly with a file that already relies on templates and lambdas. Another is to replace std::function with a record that holds a variant of member pointers plus limits. That needs a dispatch step for every kind of field and still has to make room for entries with their own logic. Keeping Setter as the common type lets built setters and handwritten lambdas sit side by side in one map.

That matters because log_level does not fit the pattern. It compares the text against a fixed set of names before it stores it, and a builder used by a single key would only move the code elsewhere. The same holds for the entry ahead of public_host, which fills ListenPort from a parsed pair. I leave both as lambdas, and their different shape then tells the reader that something particular happens there.

Number is a template over the field type, and the types need some care. For Threads, the field and both literals are int, so the type is deduced. For RatePerSecond and RateBurst, the limits are already written as doubles, and for HashPasses they are written 1u and 100u, so those calls deduce as well. MaxBodyBytes and HashMemoryKiB are std::size_t while their limits are int expressions, so deduction would conflict. Those two entries name std::size_t explicitly, just as their present calls to ToNumber do.

This also gives a modest safety gain. Passing a bool field to Number with integer limits, or a numeric field to Flag, does not compile. A wrong field of the right type still compiles, of course, but the key and the field now stand next to each other in the entry, where the mismatch is easy to see.

Lifetime is the point that could go wrong with functions returning lambdas. The setters live in a function-local static map, so they outlive the call that builds them, and every capture must therefore be by value. The member pointer and the two limits are small values, and copying them is harmless. Capturing by reference would leave dangling references to the parameters, so the text and switch builders capture the field by copy and Number uses a copying default capture.

Take auto_confirm with the text "off". Today ToBool assigns false to AutoConfirm, the assignment yields false, and the negation turns that into true, so the setting is accepted. With the comma form, the assignment still happens first and the expression then yields true, so the stored value and the result are the same. For "on" nothing changes at all, and for a word such as "True" neither branch matches and ToBool still returns false without touching the field.

Take threads with the text "1024" as a second example. The present lambda calls ToNumber with Threads, 1 and 1024; the built setter makes the same call with the same three things, so whatever ToNumber decides at that bound applies equally. For smtp_url with an empty text, the present lambda stores the empty string and returns true, and AnyText does the same. That case is the reason for having two text builders: routing smtp_url, mail_from or access_log through RequiredText would probably start to refuse an empty value that is accepted today.

Some of the present lambdas carry comments worth keeping: what a zero in sources_per_user means for Pool::Share, the units behind the limits of max_body_bytes and hash_memory_kib, and why the rate may be a fraction. I move them directly above their entries, since there is no lambda body left to hold them. The comment about the negation in ToBool goes away, because the expression it explains no longer exists.

No caller has to change. The command line reaches these setters through ParseServerArgs, whose declaration is untouched, and GuardConfigTest already runs rows of arguments and a good INI file through it. What a test should pin down is the pairing of key, field and limits, because that is what this rewrite could get wrong. A table of cases that applies each numeric key at its minimum and maximum and then reads back the matching field would catch a swapped field or a mistyped bound. An empty value for each text key and both switch words for auto_confirm and trust_forwarded_for would cover the rest.

@@ -40,9 +40,7 @@
 bool ToBool(const std::string& text, bool& out) {
     // Only these lowercase words count, so "True" or "YES" is a bad value.
     if (text == "1" || text == "true" || text == "yes" || text == "on") return out = true, true;
-    // The assignment yields false and the negation turns it into true, so this branch sets false
-    // and reports success.
-    if (text == "0" || text == "false" || text == "no" || text == "off") return !(out = false);
+    if (text == "0" || text == "false" || text == "no" || text == "off") return out = false, true;
     return false;
 }
 
@@ -55,6 +53,24 @@
 }
 
 using Setter = std::function<bool(ServerConfig&, const std::string&)>;
+
+// These build the setter of one field. They capture by value, because the setters outlive the call.
+// RequiredText rejects an empty value, while AnyText stores it.
+Setter RequiredText(std::string ServerConfig::*field) {
+    return [field](ServerConfig& c, const std::string& v) { return NotEmpty(v, c.*field); };
+}
+
+Setter AnyText(std::string ServerConfig::*field) {
+    return [field](ServerConfig& c, const std::string& v) { return c.*field = v, true; };
+}
+
+Setter Flag(bool ServerConfig::*field) {
+    return [field](ServerConfig& c, const std::string& v) { return ToBool(v, c.*field); };
+}
+
+template <typename T> Setter Number(T ServerConfig::*field, T min, T max) {
+    return [=](ServerConfig& c, const std::string& v) { return ToNumber(v, c.*field, min, max); };
+}
 
 const std::map<std::string, Setter>& Setters() {
     // The table is a function-local static, so it is built once, on first use, with thread-safe
@@ -68,16 +84,13 @@
              c.ListenPort = hp->second;
              return true;
          }},
-        {"public_host",
-         [](ServerConfig& c, const std::string& v) { return NotEmpty(v, c.PublicHost); }},
-        {"public_url",
-         [](ServerConfig& c, const std::string& v) { return NotEmpty(v, c.PublicUrl); }},
-        {"data_dir", [](ServerConfig& c, const std::string& v) { return NotEmpty(v, c.DataDir); }},
-        {"content_dir",
-         [](ServerConfig& c, const std::string& v) { return NotEmpty(v, c.ContentDir); }},
-        {"smtp_url", [](ServerConfig& c, const std::string& v) { return c.SmtpUrl = v, true; }},
-        {"mail_from", [](ServerConfig& c, const std::string& v) { return c.MailFrom = v, true; }},
-        {"access_log", [](ServerConfig& c, const std::string& v) { return c.AccessLog = v, true; }},
+        {"public_host", RequiredText(&ServerConfig::PublicHost)},
+        {"public_url", RequiredText(&ServerConfig::PublicUrl)},
+        {"data_dir", RequiredText(&ServerConfig::DataDir)},
+        {"content_dir", RequiredText(&ServerConfig::ContentDir)},
+        {"smtp_url", AnyText(&ServerConfig::SmtpUrl)},
+        {"mail_from", AnyText(&ServerConfig::MailFrom)},
+        {"access_log", AnyText(&ServerConfig::AccessLog)},
         {"log_level",
          [](ServerConfig& c, const std::string& v) {
              // Only these four exact lowercase names are accepted.
@@ -85,58 +98,26 @@
              c.LogLevel = v;
              return true;
          }},
-        {"auto_confirm",
-         [](ServerConfig& c, const std::string& v) { return ToBool(v, c.AutoConfirm); }},
-        {"trust_forwarded_for",
-         [](ServerConfig& c, const std::string& v) { return ToBool(v, c.TrustForwardedFor); }},
-        {"threads",
-         [](ServerConfig& c, const std::string& v) { return ToNumber(v, c.Threads, 1, 1024); }},
-        {"sources_per_user",
-         [](ServerConfig& c, const std::string& v) {
-             // With 0, Pool::Share accepts only replacements, because every user's count is at
-             // least 0.
-             return ToNumber(v, c.SourcesPerUser, 0, 1000000);
-         }},
-        {"hash_queue",
-         [](ServerConfig& c, const std::string& v) { return ToNumber(v, c.HashQueue, 0, 100000); }},
-        {"max_body_bytes",
-         [](ServerConfig& c, const std::string& v) {
-             // From 1 KiB up to 1 MiB (1048576 bytes).
-             return ToNumber<std::size_t>(v, c.MaxBodyBytes, 1024, 1 << 20);
-         }},
-        {"session_hours",
-         [](ServerConfig& c, const std::string& v) {
-             return ToNumber(v, c.SessionHours, 1, 24 * 365);
-         }},
-        {"hash_memory_kib",
-         [](ServerConfig& c, const std::string& v) {
-             // From 8 KiB up to 4194304 KiB, which is 4 GiB.
-             return ToNumber<std::size_t>(v, c.HashMemoryKiB, 8, 4 * 1024 * 1024);
-         }},
-        {"hash_passes",
-         [](ServerConfig& c, const std::string& v) { return ToNumber(v, c.HashPasses, 1u, 100u); }},
-        {"user_failures",
-         [](ServerConfig& c, const std::string& v) {
-             return ToNumber(v, c.UserFailures, 1, 1000000);
-         }},
-        {"address_failures",
-         [](ServerConfig& c, const std::string& v) {
-             return ToNumber(v, c.AddressFailures, 1, 1000000);
-         }},
-        {"lock_minutes", [](ServerConfig& c,
-                            const std::string& v) { return ToNumber(v, c.LockMinutes, 1, 10080); }},
-        {"rate_per_second",
-         [](ServerConfig& c, const std::string& v) {
-             // The rate is a floating-point number, so fractions such as 0.5 per second are
-             // allowed, but nothing below 0.1.
-             return ToNumber(v, c.RatePerSecond, 0.1, 1e9);
-         }},
-        {"rate_burst",
-         [](ServerConfig& c, const std::string& v) { return ToNumber(v, c.RateBurst, 1.0, 1e9); }},
-        {"signups_per_hour",
-         [](ServerConfig& c, const std::string& v) {
-             return ToNumber(v, c.SignupsPerHour, 1, 1000000);
-         }},
+        {"auto_confirm", Flag(&ServerConfig::AutoConfirm)},
+        {"trust_forwarded_for", Flag(&ServerConfig::TrustForwardedFor)},
+        {"threads", Number(&ServerConfig::Threads, 1, 1024)},
+        // With 0, Pool::Share accepts only replacements, because every user's count is at least 0.
+        {"sources_per_user", Number(&ServerConfig::SourcesPerUser, 0, 1000000)},
+        {"hash_queue", Number(&ServerConfig::HashQueue, 0, 100000)},
+        // From 1 KiB up to 1 MiB (1048576 bytes).
+        {"max_body_bytes", Number<std::size_t>(&ServerConfig::MaxBodyBytes, 1024, 1 << 20)},
+        {"session_hours", Number(&ServerConfig::SessionHours, 1, 24 * 365)},
+        // From 8 KiB up to 4194304 KiB, which is 4 GiB.
+        {"hash_memory_kib", Number<std::size_t>(&ServerConfig::HashMemoryKiB, 8, 4 * 1024 * 1024)},
+        {"hash_passes", Number(&ServerConfig::HashPasses, 1u, 100u)},
+        {"user_failures", Number(&ServerConfig::UserFailures, 1, 1000000)},
+        {"address_failures", Number(&ServerConfig::AddressFailures, 1, 1000000)},
+        {"lock_minutes", Number(&ServerConfig::LockMinutes, 1, 10080)},
+        // The rate is a floating-point number, so fractions such as 0.5 per second are allowed,
+        // but nothing below 0.1.
+        {"rate_per_second", Number(&ServerConfig::RatePerSecond, 0.1, 1e9)},
+        {"rate_burst", Number(&ServerConfig::RateBurst, 1.0, 1e9)},
+        {"signups_per_hour", Number(&ServerConfig::SignupsPerHour, 1, 1000000)},
     };
     return setters;
 }
